An I2C transfer that starts in the board EEPROM's write counters and covers several of them is described as touching one block's counter. Its wording should name the range of blocks whose counters it covers, so that the trace does not suggest the other counters were left alone. Single-counter transfers should read as they do now.

`EepromRegion` sees the device, the option and the start address, but not how many bytes are transferred. For a start within the four bytes from `kWriteCounterAddress`, it takes the offset as the block and names that block alone. A data-record read of four bytes from 0xA000 therefore ends in " (write counter, block A)", although the counters of B, C and D are read too. The address range in front hints at this, but the reader has to know that each block has one byte. A multi-byte write is more misleading, because its wording puts several data bytes next to one block letter.

I pass `r.count` to `EepromRegion` from both `ReadI2C` and `WriteI2C`. I prefer the count to a last address, because a 16-bit last address can wrap past 0xFFFF and would then compare as lower than the start. The start address still decides the region. Splitting a long transfer into every region it crosses would be a larger change, and the addresses in the text already show its full extent.

The number of counters covered is the smaller of the count and the counters left up to block D. Four bytes from 0xA000 give " (write counters, blocks A-D)". Eight bytes from 0xA002 give blocks C-D, where the present wording says block C. Two bytes from 0xA003 cover only one counter, so they keep " (write counter, block D)". A count of 0 or 1 also keeps the singular form. The comparison is made in `uint32_t`, so a very large count is limited to the remaining counters before it is converted to `int`.

The strings for the other regions do not change, so the existing expectation "I2C read 0xB000-0xB009 (crystal record)" still holds. Tests should pin down the full range from 0xA000, a range that runs past block D, two bytes from block D's counter, and the unchanged single-byte wording, with at least one case for a write. `RequestBlock` reports one block or -1 and probably needs its own decision for such transfers, so I leave it alone.

@@ -98,15 +98,21 @@
 }
 
 // What the board EEPROM keeps where the program puts it.
-std::string EepromRegion(uint8_t device, uint8_t option, uint16_t start) {
+std::string EepromRegion(uint8_t device, uint8_t option, uint16_t start, uint32_t count) {
     // When the device is not the board EEPROM, only the device is named.
     if (device != kBoardEepromDevice) return Printf(" on device 0x%02X", device);
     if (option == kFirmwareOption) return " (firmware)";
     if (option != kDataRecordOption) return Printf(" (option 0x%02X)", option);
-    // The counter holds one byte per block, so the start's offset from the counter's address picks
-    // the letter. The region is judged by the start address alone.
-    if (start >= kWriteCounterAddress && start < kWriteCounterAddress + 4)
-        return Printf(" (write counter, block %c)", BlockLetter(start - kWriteCounterAddress));
+    // The region is judged by the start address alone. The counters hold one byte per block, so the
+    // start's offset picks the first letter and the count the last one, which is D at most.
+    if (start >= kWriteCounterAddress && start < kWriteCounterAddress + 4) {
+        const int first = start - kWriteCounterAddress;
+        const int left = 4 - first;
+        const int covered = count < static_cast<uint32_t>(left) ? static_cast<int>(count) : left;
+        if (covered <= 1) return Printf(" (write counter, block %c)", BlockLetter(first));
+        return Printf(" (write counters, blocks %c-%c)", BlockLetter(first),
+                      BlockLetter(first + covered - 1));
+    }
     if (start >= kBlockRecordAddress && start < kBlockRecordAddress + 10) return " (block record)";
     if (start >= kCrystalRecordAddress && start < kCrystalRecordAddress + 10)
         return " (crystal record)";
@@ -122,14 +128,14 @@
 
 std::string ReadI2C(const RequestView &r) {
     return "I2C read " + Addresses(r) +
-           EepromRegion(High(r.first.value), Low(r.first.value), r.first.index);
+           EepromRegion(High(r.first.value), Low(r.first.value), r.first.index, r.count);
 }
 
 std::string WriteI2C(const RequestView &r) {
     const std::string data =
         r.count > 1 && !r.data.empty() ? HexBytes(r.data, " ") : Printf("%02X", Low(r.first.value));
     return "I2C write " + Addresses(r) + " = " + data +
-           EepromRegion(High(r.first.value), r.i2cOption, r.first.index);
+           EepromRegion(High(r.first.value), r.i2cOption, r.first.index, r.count);
 }
 
 std::string SetI2CHWAddress(const RequestView &r) {
